Several refusals of an aperture field point the user at the wrong thing. A NaN taper is reported as a bad wavelength, and a NaN power sum as a field without illumination. A fully blocked grid always asks for more rays, even at 177 per radius. When an output is not finite, the message names neither the output nor any parameter to check. Worse, an infinite power sum can be accepted as a result. Refusals should state the actual cause in these cases, and a field whose power sums are not finite should be refused with the table left unchanged.

The refusals here are the only explanation a user gets when a field cannot be computed, so each should say what is wrong and what to change. Most of them follow the pattern of a cause, a colon and an instruction. In a handful of cases the cause is wrong or the instruction cannot help, and in one case a bad result is not refused at all.

The first case is in `wavelength_refusal`. It computes `u` from parameters 40, 41 and 0 and accepts only when `lambda > 0 && std::abs(u) < 1`. A NaN in parameter 41 passes through `taper_constant` into `u`, the comparison fails, and the user is told that parameter 40 must be positive and below D. With parameter 40 at 0.1, parameter 0 at 10 and a NaN taper, the wavelength already satisfies that advice, so following it changes nothing.

I test the taper for NaN at the top of that function and return a line that names parameter 41. The check belongs there and not in `refusal_before_tracing`, because anyone calling `wavelength_refusal` alone must still get a refusal for a NaN taper, as today. I test for NaN only, not for every non-finite value: an infinite taper makes the power of ten zero and the constant 1, which is accepted now when the wavelength suits, and there is no reason to start refusing it here. If both parameters are bad, the taper is reported first and the wavelength on the next attempt.

The second case is in `finish`, when `sums.field.count` is 0. The line always says to raise parameter 30. That is sensible for a coarse grid, but `kLargestRaysPerRadius` is 177, the largest count that always fits the sample arrays. A user who is already there and raises it further soon runs into the refusal for too many rays, so the two messages contradict each other. From `st.s.N` equal to 177 upwards, I tell the user to reduce parameter 3 instead. That is the X_smax of the geometry, the outer reach of the subreflector, so lowering it is what probably opens a gap. With N at 20 the existing advice and text stay.

The third case is the power sum. The present test `!(sums.field.illpow > 0)` is also true for NaN, so a NaN sum is described as no ray being illuminated. An infinite sum does the opposite and passes. With `illpow` infinite and `spilled` at 0, the plain loss, 100 times spilled over illpow, is 0, which is finite. `outputs_finite` looks only at table parameters and never at the sums themselves, so the field is accepted, the table is overwritten and the caller receives an infinite power. Very large feed amplitudes in an array could probably produce this, since the amplitudes are squared.

I therefore check `illpow`, `refpow` and `spilled` together, after the test for an empty count and before the test for a dark aperture. The order matters: an empty grid keeps its own message, and a sum of exactly 0 is finite and still reaches the message about illumination. The new line says that the ray powers have no finite sum. It names no parameter, because for a feed array the cause may lie in the feed table and not in the parameters, and a wrong number would repeat the fault I am correcting.

The fourth case is the last refusal in `finish`. `outputs_finite` walks eight parameter numbers and knows which one failed, but it returns a bool and the information is lost. The user reads that there is no finite result for these values, which covers the whole table. I want the line to carry the number of the output that failed and the settable parameters worth checking.

To do that, I move the list of numbers out of the function into a table that pairs each output with its inputs, and let one helper return the first entry that is not finite. `outputs_finite` becomes a comparison of that pointer with null, so its signature and answer stay the same for any other caller, and there is only one list to maintain. Changing `outputs_finite` itself to return the number would alter a function declared in the header, which I want to avoid. The order of the numbers is unchanged and already useful: the values from the setup come first, then those of the central ray, then the loss and the path range, so the first failure is normally nearest to the cause.

The inputs need some care. Parameters 10 to 24 hold the subreflector displacements and tilts and the feed displacements that the tracer reads, so they fit 52, 53, 54 and 134. They also fit 141, because once the sums are known to be finite, what remains is mostly the term that depends on the central ray. For 150 I extend the range to 42, the height of the aperture plane, which enters every path length. These are hints about where to look, not proofs. As an example, if only parameter 141 is NaN, today's text ends in "no finite result for these values"; the new text is "  Aperture field cannot be computed (parameter 141): check parameters 10 to 24".

Listing every failed output would be more complete, but a console line holds 80 visible characters after its control column, and eight numbers plus the advice would not fit. Naming the first keeps the longest message, the one for parameter 124, at 79 characters including the control column. I keep the opening words "Aperture field cannot be computed" so the refusal stays recognisable. A test that compares the whole old sentence would need the new wording, and that still has to be checked.

Tests should pin each cause to its line: a NaN parameter 41 with a valid wavelength, a count of 0 with N at 176 and at 177, and an `illpow` of NaN, of infinity and of 0. For a non-finite output, the test should look for the parameter number in the text. In every refusal from `finish`, the table passed as `p` must compare equal to its value before the call, because the assignment from `q` still comes after all the checks. The infinite sum matters most, since it is the one of these inputs whose outcome turns from a result into a refusal.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "geometry/geometry.h"
@@ -38,11 +40,56 @@
   return 0.5 * (c1 + k * (c2 + c3 * k)) * lambda / D;
 }
 
+// A parameter that an aperture field writes, with the settable parameters to check when it has no
+// finite value.
+struct Output {
+  params::ParamNo number;
+  std::string_view inputs;
+};
+
+// The setup's outputs come before those of the central ray and of the grid loop, so the first one
+// without a finite value is normally the nearest to the cause.
+constexpr std::array<Output, 8> kOutputs = {{
+    {92, "0 to 4"},
+    {124, "40 and 41"},
+    {52, "10 to 24"},
+    {53, "10 to 24"},
+    {54, "10 to 24"},
+    {134, "10 to 24"},
+    {141, "10 to 24"},
+    {150, "10 to 42"},
+}};
+
+// The first output without a finite value in p, or null when every output is finite.
+const Output* first_not_finite(const params::ParameterTable& p) {
+  for (const Output& output : kOutputs) {
+    if (!std::isfinite(p.par(output.number))) return &output;
+  }
+  return nullptr;
+}
+
+// The line fits the 80 visible characters of the console for every entry of kOutputs.
+core::Refusal not_finite_refusal(const Output& output) {
+  return core::Refusal{"  Aperture field cannot be computed (parameter " +
+                       std::to_string(output.number.number()) + "): check parameters " +
+                       std::string(output.inputs)};
+}
+
+bool powers_finite(const LoopSums& sums) {
+  return std::isfinite(sums.field.illpow) && std::isfinite(sums.field.refpow) &&
+         std::isfinite(sums.spilled);
+}
+
 }  // namespace
 
 std::optional<core::Refusal> wavelength_refusal(const params::ParameterTable& p) {
+  const double taper = p.par(41);
+  // A NaN taper makes u NaN as well; without this test the wavelength would get the blame.
+  if (std::isnan(taper)) {
+    return core::Refusal{"  Feed taper cannot be used: parameter 41 must be a number"};
+  }
   const double lambda = p.par(40);
-  const double u = beam_sine(taper_constant(p.par(41)), lambda, p.par(0));
+  const double u = beam_sine(taper_constant(taper), lambda, p.par(0));
   // A NaN lambda or u fails both comparisons and is refused. Passing this check keeps the arc sine
   // in setup defined.
   if (lambda > 0 && std::abs(u) < 1) return std::nullopt;
@@ -70,11 +117,7 @@
 }
 
 bool outputs_finite(const params::ParameterTable& p) {
-  constexpr std::array<params::ParamNo, 8> kOutputs = {92, 124, 52, 53, 54, 134, 141, 150};
-  for (params::ParamNo number : kOutputs) {
-    if (!std::isfinite(p.par(number))) return false;
-  }
-  return true;
+  return first_not_finite(p) == nullptr;
 }
 
 void note_negative_distance(const RayResult& ray, std::optional<long> grid_point,
@@ -198,7 +241,17 @@
                                                   params::ParameterTable& q, const Start& st,
                                                   const LoopSums& sums) {
   if (sums.field.count == 0) {
+    // From the largest count that always fits, a finer grid is no way out: the subreflector has
+    // to reach less far.
+    if (st.s.N >= kLargestRaysPerRadius) {
+      return core::Refusal{"  Every ray is blocked by the subreflector: reduce parameter 3"};
+    }
     return core::Refusal{"  Every ray is blocked by the subreflector: raise parameter 30"};
+  }
+  // Checked before the test for a dark aperture, which a NaN sum would fail and an infinite one
+  // would pass, possibly with a finite parameter 141.
+  if (!powers_finite(sums)) {
+    return core::Refusal{"  Aperture field cannot be computed: the ray powers have no finite sum"};
   }
   if (!(sums.field.illpow > 0)) {
     return core::Refusal{"  No ray is illuminated: check parameters 23, 24 and 41"};
@@ -212,9 +265,7 @@
   // No path enters the range when every stored ray missed the aperture plane.
   q.par(150) = sums.L_max >= sums.L_min ? sums.L_max - sums.L_min : 0;
   q.par(141) = spillover_loss(st.s, sums.spilled, sums.field.illpow, st.central.rho_d);
-  if (!outputs_finite(q)) {
-    return core::Refusal{"  Aperture field cannot be computed: no finite result for these values"};
-  }
+  if (const Output* output = first_not_finite(q)) return not_finite_refusal(*output);
   // This is the only place p changes; every refusal above leaves it as it was.
   p = q;
   return sums.field;
